The tests for the server's lists of possible parents should be easier to change and should fail cleanly. Waiting for the connection request to "l1 late" currently loops until that request arrives, so if it never does, the test never ends. It should fail instead. The message for a skipped user is written out in full for both "l1 a" and "l1 b", and only "l1 a" is checked to be skipped exactly once. Both should be. In the long-list test, the number of cycled names is repeated as a bare 50 that has to be kept consistent by hand.

These tests repeat details that belong in one place, and one piece of hand-written logic also has a flaw. The first test writes out the whole text "2 Already attempted parent connection to …, skipping" twice, once for "l1 a" and once for "l1 b". The same test carries a hand-written loop that searches for a server request. The long-list test has a local lambda for counting tried users and several bare occurrences of 50 that all mean the same number.

The loop matters most. It calls `TakeFromServer` until the request's `user` is "l1 late". `TakeFromServer` records a failed expectation when no message comes, but it still returns a default message. The loop ignores the failure, sees a name that is not "l1 late", and asks again. If the messenger stops sending that request, the test therefore never finishes. It waits out the timeout again and again and adds a failure each time.

I move the search into the fixture as `TakeTokenFor`, built directly on `TheServer().Take`, which returns a bool. The function keeps taking requests while `Take` succeeds, returns the token when the user matches, and returns an empty optional as soon as `Take` fails. The test asserts that there is a token before it answers with it. I considered adding `HasFailure()` to the present loop condition, but an unrelated expectation that failed earlier in the test would then also end the search and leave the wrong token in use. The result of `Take` says exactly what the loop needs to know.

Take two inputs. If the server holds a request for "l1 a" and then one for "l1 late", the present loop and the new function both pass over the first and yield the second one's token, so the peer sends the same init frame as today. If the request for "l1 a" is the only one, the present loop gets an empty name after the wait and starts over without end. The new function returns nothing after one failed wait, and `ASSERT_TRUE(l_token.has_value())` ends the test.

For the skip messages, `CountLines` takes an arbitrary text, yet its comment already says that it exists to reveal a skip that is logged twice. I replace it with `CountSkips`, which takes the user's name and builds the message itself. The two checks then differ only in the name, and a change of wording in the log has to be followed in one place for both of them.

This also lets me make the check for "l1 b" as strict as the one for "l1 a". At present it uses `HasLine`, which is satisfied by one matching line and equally by two. With `CountSkips("l1 b")` compared to 1, a second line fails the test. The expected number follows from the scenario: "l1 b" was tried by the earlier list and appears once in the second one, so there is one skip to report. The check stays behind the wait for the attempt on "l1 c", just as now, so the timing does not change.

In the long-list test, the loop takes `l_index % 50`, and the wait and the final comparison each use 50 again. If someone raised only the modulus to 60, the wait would still end once 50 more users had been tried, and the equality check would probably pass at that moment, although ten names were still waiting. One constant, `l_cycledNames`, ties the names that are generated to the number that is expected. Its value stays 50, so the entry at index 100,000 is still named "l2 0".

I leave the 100,000 boundary as a literal because the code uses it once, with a comment right above it. The lower bound of 900 milliseconds also stays, along with its explanation of 51 users at 30 a second. It depends on the pace as well as on the count, so deriving it would mean copying the manager's rate into the test, and that gains little. The comment about the names now describes them through the constant, so that the number is not repeated there.

The counting lambda becomes the static fixture function `CountTried`, next to the other two helpers. It uses the same store query as before. The count may include users from other tests, so the test still takes `l_before` after the call and compares differences. None of this touches the messenger or the manager. What the tests should pin down is one skip for each of the two users, exactly 50 further attempts in the long-list test, and an ordinary failure when the late request is missing.

@@ -9,8 +9,22 @@
 
 class PossibleParentsTest : public DNetTest {
 protected:
-    // Counts log lines equal to the given text, so a skip that is logged twice would show.
-    int CountLines(std::string_view i_line) const { return static_cast<int>(std::ranges::count(m_lines, i_line)); }
+    // Counts the log lines that say the user is skipped as already tried, so a skip that is logged twice would show.
+    int CountSkips(const std::string& i_user) const {
+        return static_cast<int>(
+            std::ranges::count(m_lines, "2 Already attempted parent connection to " + i_user + ", skipping"));
+    }
+    // Counts the users tried so far, which may include those of other tests.
+    static int CountTried() { return static_cast<int>(g("user").Connected("attempted_dnet_connection").size()); }
+    // Takes connection requests until the one for the user, passing over those for others, and returns its token;
+    // nothing if it does not come.
+    static std::optional<std::uint32_t> TakeTokenFor(const std::string& i_user) {
+        to_server::IndirectConnectionRequest l_request;
+        while (TheServer().Take(l_request))
+            if (l_request.user == i_user)
+                return l_request.token;
+        return {};
+    }
 };
 
 TEST_F(PossibleParentsTest, NobodyIsTriedTwiceAndNobodyOnceThereIsAParent) {
@@ -22,12 +36,12 @@
     const auto l_second = l_listener.Next();
     ASSERT_TRUE(l_first && l_second);
     EXPECT_TRUE(HasLine("1 Received possible parents list, 3 entries"));
-    EXPECT_EQ(CountLines("2 Already attempted parent connection to l1 a, skipping"), 1);
-    // "l1 b" was tried by the earlier list and is skipped; "l1 c" is new, even though its port is
-    // 0.
+    EXPECT_EQ(CountSkips("l1 a"), 1);
+    // "l1 b" was tried by the earlier list and is skipped once; "l1 c" is new, even though its port
+    // is 0.
     NameParents({{"l1 b", l_listener.Port()}, {"l1 c", 0}});
     ASSERT_TRUE(WaitFor([&] { return HasLine("2 Attempting parent connection to l1 c"); }));
-    EXPECT_TRUE(HasLine("2 Already attempted parent connection to l1 b, skipping"));
+    EXPECT_EQ(CountSkips("l1 b"), 1);
 
     ASSERT_TRUE(WaitFor([&] { return d.GetType("dnet_parent_candidate")->CountItems() == 2; }));
     l_first->SendFrame(SearchFrom("asker"));
@@ -40,13 +54,10 @@
 
     // One that opens too late is turned away.
     peerMessenger->RequestDNetConnection("l1 late");
-    to_server::IndirectConnectionRequest l_request;
-    // Takes requests until the one for "l1 late", passing over those made for the earlier lists.
-    do
-        l_request = TakeFromServer<to_server::IndirectConnectionRequest>();
-    while (l_request.user != "l1 late");
+    const auto l_token = TakeTokenFor("l1 late");
+    ASSERT_TRUE(l_token.has_value());
     ScriptedPeer l_late;
-    l_late.SendFrame(BytesOf(EncodeInitFrame(IndirectAnswer{l_request.token})));
+    l_late.SendFrame(BytesOf(EncodeInitFrame(IndirectAnswer{*l_token})));
     EXPECT_TRUE(WaitFor([&] { return l_late.IsClosed(); }));
     EXPECT_TRUE(HasLine("2 Rejecting, already have parent"));
 }
@@ -54,10 +65,11 @@
 TEST_F(PossibleParentsTest, TheLongestListIsWorkedOffAtAPace) {
     from_server::DNetPossibleParents l_list;
     const unsigned int l_address = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-    // The first 100,000 entries name one user and the rest cycle through 50 names, so there are 51
-    // distinct users.
+    constexpr int l_cycledNames = 50;
+    // The first 100,000 entries name one user and the rest cycle through the other names, so there is
+    // one distinct user more than cycled names.
     for (std::uint32_t l_index = 0; l_index < limits::textLengthOrCount; ++l_index)
-        l_list.parents.emplace_back(l_index < 100'000 ? "l2 same" : "l2 " + std::to_string(l_index % 50),
+        l_list.parents.emplace_back(l_index < 100'000 ? "l2 same" : "l2 " + std::to_string(l_index % l_cycledNames),
                                     TCPAddress{l_address, 0});
     QElapsedTimer l_time;
     l_time.start();
@@ -66,12 +78,11 @@
     // Handling the whole list inside the call costs under a second of this thread's time;
     // connections are made later.
     EXPECT_LT(l_work.Milliseconds(), 1000);
-    const auto l_countTried = [] { return static_cast<int>(g("user").Connected("attempted_dnet_connection").size()); };
-    const int l_before = l_countTried();
-    ASSERT_TRUE(WaitFor([&] { return l_countTried() - l_before >= 50; }));
+    const int l_before = CountTried();
+    ASSERT_TRUE(WaitFor([&] { return CountTried() - l_before >= l_cycledNames; }));
     EXPECT_GE(l_time.elapsed(), 900); // 51 in all, 30 a second
-    // Exactly 50 more users are tried, so none of the repeated names is tried twice.
-    EXPECT_EQ(l_countTried() - l_before, 50);
+    // Exactly that many more users are tried, so none of the repeated names is tried twice.
+    EXPECT_EQ(CountTried() - l_before, l_cycledNames);
 }
 
 } // namespace
